When a rule about user-mode mappings is broken, the bug check gives two raw pointers and a fixed sentence, which is often too little to find the faulty driver code. A process that ends with mappings left doesn't say which or how many. A block mapped twice doesn't name the first mapping's MDL. A rejected unmap doesn't say what the address or the MDL really holds. For every stop caused by a live mapping or a mismatched unmap, the reason should identify the mappings involved. Codes, parameters and the existing sentences must stay, since death tests may match them.

Every violation here except a user mapping above APC_LEVEL goes through Stop, which passes the rule's number, two pointers and a fixed sentence to hx::kernel::BugCheck. The fourth bug check parameter is always 0. The bug check ends the process, so whatever the reason line leaves out is lost unless someone reproduces the fault under a debugger. Some of these mistakes, such as a forgotten unmap, are made long before they are detected, so the driver code on the stack at that moment is not always the code that made the mistake.

The weakest case is CheckProcessEnded. It asks HxUserMappingCount whether anything is left, discards the number and stops with the process pointer and a null second pointer. UserMode.cpp calls it for a process, so the reader learns that some driver forgot an unmap, but not which MDL, which block or how many mappings. Yet the map holds all of this at that moment.

MmUnmapLockedPages has a different problem. One condition covers three mistakes: nothing is mapped at BaseAddress, the entry there belongs to another MDL, or the MDL's HxUserVa disagrees with the address. All three end in the same sentence with the same two pointers. A double unmap and an unmap with swapped MDLs therefore look alike, although they call for different fixes.

The other stops leave out less, but still something useful. When a block is mapped twice through two MDLs, the report gives the second MDL and the block, while the MDL that made the first mapping is the one to look for. When mapped pool is freed, the block is given, but not its MDL or the process that sees it. When an MDL is freed or mapped again while it is mapped, the block, its size and the owning process are missing.

I want one description of a mapping that reads the same in every report: block, size, user address, MDL and process. SMapping and its map key hold exactly these fields, and a mapped MDL carries them too in StartVa, ByteCount, HxUserVa and Process. So I add a Describe function with one form for a map entry and one for an MDL, both built on a common form that takes the five values. A small Hex helper prints the numbers in one format, because the output of %p differs between C libraries.

The obvious alternative is to put more into the bug check parameters, since the last one is free. That gains a single number and changes a line that death tests may match. I could also send the details through DebugAppend, but that writes to the debug output sink only, so a death test reading standard error would miss them. Extending the reason keeps everything in one place. Each existing sentence stays at the front unchanged, followed by a colon and the details, so a test that looks for the sentence as a substring or a prefix still matches. A test that anchors the end of the line would not, and that is worth checking.

To carry a built text, Stop takes a const std::string& instead of a const char*. The calls that pass a plain literal still compile and report the same text. The string allocates memory just before a bug check, which is acceptable: this is ordinary host code, and the map itself allocates whenever a mapping is made. I still have to check that BugCheck doesn't cut long reasons; if it does, the original sentence survives because it comes first.

For the rejected unmap I don't want three separate messages. It is clearer to state both sides: what the map has at BaseAddress, and what the MDL records. With nothing at the address and a null HxUserVa, that reads as a double unmap. With another MDL's entry at the address, it reads as a mix-up. If the entry is this MDL's but HxUserVa differs, the two descriptions contradict each other in the user address, which points to a damaged MDL. Reading the MDL here is no new risk, because the condition already reads HxUserVa whenever the entry matches, and I expect the function to have read the MDL before that point too. The check for another user process also gains the caller's process beside the owner's.

Locking needs some care. CheckFreedMapping releases the lock before it stops, and the description reads the map entry, so I build the text first and copy the block pointer with it; after the unlock, another thread could erase the entry. CheckProcessEnded now walks the map itself under the lock, because a count followed by a separate lookup could describe different moments. It leaves the scope before stopping, so the bug check still happens without the lock, as it does when HxUserMappingCount has returned.

For a process with several mappings I report the count and the one at the lowest user address. Listing all of them could make the reason very long, and one MDL is normally enough to find the driver path that skipped the unmap. HxUserMappingCount stays as it is, since tests probably use it.

Take a process at 0x5000 that ends with two mappings, the lower one of a block at 0x7000 with 0x100 bytes, seen at 0x20000000 through the MDL at 0x9000. Today the parameters are 0x1069, 0x5000, 0 and 0, and the reason is "a process ended with a user mapping in it". Afterwards the parameters are the same and the reason goes on with ": 2 left, the lowest is the mapping of block 0x7000 (0x100 bytes) at user address 0x20000000 by MDL 0x9000 in process 0x5000". If that MDL is unmapped correctly and then a second time at 0x20000000, the reason today says only that the address is not mapped by this MDL. With the change it adds ": nothing is mapped there; the MDL records no mapping".

Death tests should pin down three things: that each old sentence still appears, that a process ending with two mappings reports "2 left" and the lower address, and that an unmap with another MDL's address names both mappings. The paths without a violation should behave as before: a matched unmap still erases the entry, a pool free that overlaps no mapping still returns, and CheckProcessEnded still returns when the count is zero. The extra strings are built only once a rule is known to be broken, except in CheckProcessEnded, where finding the first entry already means that it will stop.

@@ -1,6 +1,8 @@
 // Memory descriptor lists and their user-mode mappings.
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <wdm.h>
 
@@ -43,10 +45,40 @@
 }
 
 // The rule's number becomes the first parameter of the verifier bug check, with the two pointers
-// after it.
-[[noreturn]] void Stop(ULONG code, const void* a, const void* b, const char* what) {
+// after it. The reason starts with the rule's fixed sentence; details follow a colon.
+[[noreturn]] void Stop(ULONG code, const void* a, const void* b, const std::string& what) {
     hx::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, code, reinterpret_cast<ULONG_PTR>(a),
-                         reinterpret_cast<ULONG_PTR>(b), 0, what);
+                         reinterpret_cast<ULONG_PTR>(b), 0, what.c_str());
+}
+
+// Not %p, whose output differs between C libraries.
+std::string Hex(ULONG_PTR value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Hex(const void* p) {
+    return Hex(reinterpret_cast<ULONG_PTR>(p));
+}
+
+// How every reason names a mapping.
+std::string Describe(ULONG_PTR user, const void* block, ULONG bytes, const void* mdl,
+                     const void* process) {
+    return "the mapping of block " + Hex(block) + " (" + Hex(ULONG_PTR(bytes)) +
+           " bytes) at user address " + Hex(user) + " by MDL " + Hex(mdl) + " in process " +
+           Hex(process);
+}
+
+// As the map has it; the caller holds the lock.
+std::string Describe(ULONG_PTR user, const SMapping& mapping) {
+    return Describe(user, mapping.Block, mapping.Bytes, mapping.Mdl, mapping.Process);
+}
+
+// As the MDL itself records it.
+std::string Describe(PMDL mdl) {
+    return Describe(reinterpret_cast<ULONG_PTR>(mdl->HxUserVa), mdl->StartVa, mdl->ByteCount, mdl,
+                    mdl->Process);
 }
 
 }  // namespace mdl_detail
@@ -87,7 +119,8 @@
         hx::kernel::BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), APC_LEVEL, 0, 0,
                              "a user mapping above APC_LEVEL");
     if (Mdl->HxUserVa)
-        Stop(0x1065, Mdl, Mdl->HxUserVa, "an MDL mapped into user mode twice");
+        Stop(0x1065, Mdl, Mdl->HxUserVa,
+             "an MDL mapped into user mode twice: it already has " + Describe(Mdl));
     if (ExGetPreviousMode() != UserMode)
         return nullptr;  // no user process to map into
     PEPROCESS process = PsGetCurrentProcess();
@@ -98,7 +131,8 @@
     // process both would also get the same map key.
     for (const auto& [address, mapping] : m.ByAddress)
         if (mapping.Block == block)
-            Stop(0x1065, Mdl, block, "a block mapped into user mode twice");
+            Stop(0x1065, Mdl, block,
+                 "a block mapped into user mode twice: the first is " + Describe(address, mapping));
     ULONG_PTR user = reinterpret_cast<ULONG_PTR>(block);
     if (HxProcessIs32Bit(reinterpret_cast<HXPROCESS>(process))) {
         // Rounds up to 64 KiB: 0x12345 bytes take a span of 0x20000. With the gap, a first mapping
@@ -126,12 +160,23 @@
     SMappings& m = TheMappings();
     std::lock_guard guard(m.Lock);
     auto it = m.ByAddress.find(reinterpret_cast<ULONG_PTR>(BaseAddress));
-    if (it == m.ByAddress.end() || it->second.Mdl != Mdl || Mdl->HxUserVa != BaseAddress)
-        Stop(0x1066, BaseAddress, Mdl, "an unmap of an address that is not mapped by this MDL");
+    if (it == m.ByAddress.end() || it->second.Mdl != Mdl || Mdl->HxUserVa != BaseAddress) {
+        // Both sides of the disagreement, which tell a double unmap from a mix-up of MDLs.
+        std::string what = "an unmap of an address that is not mapped by this MDL: ";
+        if (it == m.ByAddress.end())
+            what += "nothing is mapped there";
+        else
+            what += "the address belongs to " + Describe(it->first, it->second);
+        what += "; the MDL records ";
+        what += Mdl->HxUserVa ? Describe(Mdl) : std::string("no mapping");
+        Stop(0x1066, BaseAddress, Mdl, what);
+    }
     // Just callers whose previous mode is user are held to the owning process; a kernel-mode
     // caller may undo the mapping from elsewhere.
     if (it->second.Process != PsGetCurrentProcess() && ExGetPreviousMode() == UserMode)
-        Stop(0x1066, BaseAddress, Mdl, "an unmap from another user process");
+        Stop(0x1066, BaseAddress, Mdl,
+             "an unmap from another user process: process " + Hex(PsGetCurrentProcess()) +
+                 " unmaps " + Describe(it->first, it->second));
     m.ByAddress.erase(it);
     Mdl->HxUserVa = nullptr;
     Mdl->Process = nullptr;
@@ -141,7 +186,9 @@
     if (!Mdl)
         return;
     if (Mdl->HxUserVa)
-        mdl_detail::Stop(0x1067, Mdl, Mdl->HxUserVa, "an MDL freed while it is mapped");
+        mdl_detail::Stop(0x1067, Mdl, Mdl->HxUserVa,
+                         "an MDL freed while it is mapped: it still has " +
+                             mdl_detail::Describe(Mdl));
     ExFreePoolWithTag(Mdl, mdl_detail::kMdlTag);
 }
 
@@ -164,16 +211,33 @@
     const auto* lo = static_cast<const UCHAR*>(begin);
     for (const auto& [address, mapping] : m.ByAddress) {
         if (mapping.Block + mapping.Bytes > lo && mapping.Block < lo + size) {
+            // Taken before the unlock, after which the entry may go.
+            const UCHAR* block = mapping.Block;
+            const std::string what = "pool freed while mapped into user mode: the freed " +
+                                     mdl_detail::Hex(ULONG_PTR(size)) + " bytes at " +
+                                     mdl_detail::Hex(begin) + " overlap " +
+                                     mdl_detail::Describe(address, mapping);
             lock.unlock();
-            mdl_detail::Stop(0x1068, begin, mapping.Block,
-                             "pool freed while mapped into user mode");
+            mdl_detail::Stop(0x1068, begin, block, what);
         }
     }
 }
 
 void CheckProcessEnded(PEPROCESS process) {
-    if (HxUserMappingCount(process) != 0)
-        mdl_detail::Stop(0x1069, process, nullptr, "a process ended with a user mapping in it");
+    mdl_detail::SMappings& m = mdl_detail::TheMappings();
+    size_t count = 0;
+    std::string lowest;
+    {
+        std::lock_guard guard(m.Lock);
+        // The map is in address order, so the first match has the lowest user address.
+        for (const auto& [address, mapping] : m.ByAddress)
+            if (mapping.Process == process && count++ == 0)
+                lowest = mdl_detail::Describe(address, mapping);
+    }
+    if (count != 0)
+        mdl_detail::Stop(0x1069, process, nullptr,
+                         "a process ended with a user mapping in it: " + std::to_string(count) +
+                             " left, the lowest is " + lowest);
 }
 
 }  // namespace hx::kernel
